When `GraphvizLayout::place` is interrupted by a C++ exception, for instance because memory runs out while it collects the arcs or the centres, the Graphviz graph it has opened is never closed, and a layout already made is never freed. That memory stays lost for the rest of the run, although the program may lay a picture out again many times. The graph, and its layout if there is one, should be released however `place` ends. The exception should still reach the caller, and both the positions returned and the empty result on failure should stay as they are.

`place` opens a graph with `agopen`, fills it, runs `gvLayout`, and frees everything by hand at the bottom: `gvFreeLayout` inside the success branch, then `agclose` just before the return. Those two calls are reached only if execution runs straight down the function. Graphviz is a C library and does not throw, but the C++ code between its calls can, and an exception then skips both of them.

The places where this can happen are ordinary. The attributes pass through `std::string` values, `arcs_without_circuits(request)` returns a fresh vector, and `centres.reserve(nodes.size())` allocates while a finished layout is attached to the graph. The last case is the worst, because both the layout and the graph are lost. The function already protects its other piece of temporary state: `c_numbers` is a scoped object, so it is cleaned up on any exit. The graph is the one resource still held by a raw pointer.

I want the same scoped style for the graph, with a small class that opens it in its constructor and closes it in its destructor. A `try`/`catch` around the body would also work, but it would repeat the two release calls and would have to know how far the work had got. A `std::unique_ptr` with `agclose` as its deleter covers the graph but not the layout, which needs the context as well and must be freed before the graph is closed. One object that holds the context, the graph and a flag for a completed layout keeps that order in a single place.

The flag matters because today `gvFreeLayout` is called only when `gvLayout` returns 0. I keep that rule exactly: `lay_out` records whether the call returned 0, and the destructor frees a layout only in that case. After a failed `gvLayout` just the graph is closed, as now. If `agopen` itself returns null, the destructor has nothing to do and `place` still returns an empty vector. The class is not copyable, since two copies would close the same graph twice.

Destruction order needs some care. Today `gvFreeLayout` and `agclose` run while `c_numbers` is still alive, so the thread is still in the C locale. Locals are destroyed in reverse order of declaration, so the graph object has to be declared after `c_numbers` to keep this true. That dependency is easy to break by moving a line, so a comment should state it. The context needs no such care, because it is shared for the whole run and outlives any single graph.

Take a request with three vertices and the arcs (1, 2) and (2, 3). When nothing fails, the present code lays the graph out, reads three centres with y negated, frees the layout, closes the graph and returns the three points. With the scoped object the same three points are read in the same way, and the release happens as the function returns. The centres are plain copies of the coordinates, so freeing the graph afterwards cannot affect them.

Now let `centres.reserve(3)` throw `std::bad_alloc` for that request. At present control leaves before `gvFreeLayout` and `agclose`, so the layout and the three-node graph remain allocated with no pointer left to them. With the new object, unwinding calls `gvFreeLayout`, then `agclose`, and the exception carries on to the caller. If the throw comes from `arcs_without_circuits` instead, no layout exists yet, the flag is false and only `agclose` runs.

The interface promises an empty vector when no layout could be made, and that promise is unaffected; I do not turn exceptions into empty results, because that would hide an allocation failure. A test should pin down that an ordinary request gives the same positions when placed twice in a row. The leak itself is best checked under a leak detector, with an allocation made to fail once before the layout and once after it, and a further successful placement afterwards to show that the shared context is still usable.

@@ -59,14 +59,47 @@
     return shared.get();
 }
 
+// The graph given to dot, and its layout once there is one. Graphviz frees
+// neither by itself, and the strings and vectors used between its calls may
+// throw: both are released however place() ends.
+class DotGraph {
+public:
+    explicit DotGraph(GVC_t* gvc) : gvc_(gvc) {
+        std::string name = "graphe";
+        graph_ = agopen(text(name), Agdirected, nullptr);
+    }
+    ~DotGraph() {
+        // The layout hangs on the graph, so it goes first.
+        if (laid_out_) gvFreeLayout(gvc_, graph_);
+        if (graph_) agclose(graph_);
+    }
+    DotGraph(const DotGraph&) = delete;
+    DotGraph& operator=(const DotGraph&) = delete;
+
+    // Null when the graph could not be opened.
+    Agraph_t* get() const { return graph_; }
+
+    // False when dot made no layout.
+    bool lay_out() {
+        laid_out_ = gvLayout(gvc_, graph_, "dot") == 0;
+        return laid_out_;
+    }
+
+private:
+    GVC_t* gvc_;
+    Agraph_t* graph_ = nullptr;
+    bool laid_out_ = false;
+};
+
 }  // namespace
 
 std::vector<Point> GraphvizLayout::place(const LayoutRequest& request) {
+    // Before the graph, so that the graph is released in the C locale too.
     const CNumbers c_numbers;
     GVC_t* const gvc = context();
     if (!gvc || request.vertex_count < 1) return {};
-    std::string name = "graphe";
-    Agraph_t* g = agopen(text(name), Agdirected, nullptr);
+    DotGraph graph(gvc);
+    Agraph_t* const g = graph.get();
     if (!g) return {};
     set(g, AGRAPH, "rankdir", "LR");
     // dot's gaps are between the vertices' borders, the request's between centres.
@@ -95,14 +128,11 @@
     // given none (B-DOT-CIRCUITS).
     for (auto [from, to] : arcs_without_circuits(request)) agedge(g, nodes[from - 1], nodes[to - 1], nullptr, 1);
 
+    if (!graph.lay_out()) return {};
     std::vector<Point> centres;
-    if (gvLayout(gvc, g, "dot") == 0) {
-        centres.reserve(nodes.size());
-        // dot's y grows upwards, the picture's downwards.
-        for (Agnode_t* n : nodes) centres.push_back({ND_coord(n).x, -ND_coord(n).y});
-        gvFreeLayout(gvc, g);
-    }
-    agclose(g);
+    centres.reserve(nodes.size());
+    // dot's y grows upwards, the picture's downwards.
+    for (Agnode_t* n : nodes) centres.push_back({ND_coord(n).x, -ND_coord(n).y});
     return centres;
 }
 
